SaveParameterSet and LoadParameterSet each carry their own copy of the same surrounding steps: disabling the main window, asking for a name with the parameter file filter, rejecting a cancelled or unsuitable name, showing the failure message, then re-enabling the window and refocusing the form. They also work out their FileOutcome in two different ways. Anyone who changes one command has to remember the other. Please have these shared steps stated once, so that both commands follow them identically. Behaviour must stay as it is: same messages, same order of window calls, same outcomes, and a load without a usable name still commits and refreshes.

SaveParameterSet and LoadParameterSet are the same command wrapped around different work. Both call setMainWindowEnabled(false), call askName with a FileNameRequest that carries the ParameterFileFilter message, and test the answer with isEmpty and IsParameterSetName. Both end with setMainWindowEnabled(true) and focusForm. The only difference in the opening is the first member of the request, which is true for a save and false for a load.

The duplication goes a little deeper than the window calls, because the two functions also keep their results differently. The save holds a FileOutcome that starts as NotDone, overwrites it after the write, and then compares it with Failed to decide whether to show SaveFailed. The load holds an int called failure, where 0 means no message, plus a bool called named, and derives the outcome from both at the very end. A reader has to work through both schemes to see that they give the same three answers under the same rules.

The load's scheme is the better one to share. A message number with 0 for none says everything the closing steps need about a failure, and the name says whether there was a file to work on. Failed then follows from a nonzero number, Done from a usable name without a failure, and NotDone from neither. The save fits this directly, since its only failure is SaveFailed.

I therefore want two small functions in the anonymous namespace. BeginFileCommand disables the window, asks for the name and returns it, or returns an empty QString when the dialog is cancelled or the name is rejected. EndFileCommand takes that name and the failure number, shows the message if there is one, re-enables the window, refocuses the form and returns the outcome. Folding the rejected name into the empty one is safe, because both commands already treat the two cases alike, so each caller needs only one isEmpty test.

One alternative is a single runner that takes the file work as a std::function. It would make it impossible to forget the closing half, but the load does work even without a usable name: it still calls CommitEditor and RefreshRows. The callback would have to accept an empty name and carry the whole body of the load, which would reindent the reading code for little gain. With two functions, each command still reads from top to bottom, and neither has an early return that could skip the end.

Another alternative is a guard object whose destructor re-enables the window. I decide against it because it changes what happens when something throws. Today an exception from askName or from the file work leaves the function before setMainWindowEnabled(true) runs, whereas a guard would run it during unwinding. That may be worth discussing separately, but it is a change of behaviour, and this task asks for none. A destructor also cannot return the FileOutcome, so part of the closing logic would remain in each command.

The order of the calls deserves care, because a message box and the window's enabled state interact. In the present save, showMessage runs before setMainWindowEnabled(true), and the load does the same in its failure branch. EndFileCommand keeps that order: message first, then enabling, then focusForm. In the load, the message and the CommitEditor and RefreshRows pair are mutually exclusive branches. Moving the message into the closing function, after the commit has been skipped for a nonzero failure, therefore does not reorder anything a user or a test could observe.

Take a save where askName answers "oven.wnk" and the write fails. Under the present lines outcome becomes Failed, SaveFailed is shown, the window is enabled, the form is focused and Failed is returned. Under the new lines BeginFileCommand returns "oven.wnk", failure becomes msg::SaveFailed, and EndFileCommand shows that message, enables the window, focuses the form and returns Failed. If the write succeeds, failure stays 0, no message appears and the result is Done in both versions.

Now take a load where askName answers "oven.txt". At present named is false and failure stays 0, so CommitEditor runs quietly, RefreshRows follows, and the function returns NotDone. With the new lines BeginFileCommand returns an empty name, the reading block is skipped, failure is still 0, the same two calls run, and EndFileCommand returns NotDone because the name is empty. A cancelled dialog takes the same path. This is the case most easily lost in a careless merge, so the test for the commit has to stay on failure and must not move onto the name.

Nothing changes for callers. The signatures of both functions stay as they are, and the command line and the main window, which use the returned outcome, get the same values as before. In EndFileCommand the form can be a const reference, since focusForm only needs to identify it. The opening comment describes the window handling that both commands share, so it should name the two helpers and say that the pair must stay together. I also keep the remark in the save that the previous file is replaced only by a complete new one.

For tests, the useful thing to pin down is the sequence as seen through a WindowHooks double. For a save and a load alike, it should record disabling, then enabling, then the focus call, with any message between the first two. The cases worth covering are a cancelled dialog, a name without the ".wnk" ending, a successful file and a failing one, each checked for its FileOutcome. For the load, a cancelled dialog should additionally show that the quiet commit and the row refresh still take place.

What remains different between the two commands is then exactly what should differ. The save writes the form's records and may fail with SaveFailed. The load reads, picks its own failure message and brings the editor up to date when there is none. If the name check or the order of the window calls ever has to change, there is one place to do it for both.

@@ -3,8 +3,10 @@
  * directions in the save and load commands. ParameterSetRecords walks four control arrays in a
  * fixed order and emits one record per control, two for a time. ApplyParameterSet looks each
  * record's code up with FindRecordTarget and writes the value into the matching kind of control,
- * stopping at the first value it cannot take. Save and load both disable the main window around
- * the file dialog and the file work, then re-enable it and refocus the form on every path.
+ * stopping at the first value it cannot take. Save and load both do their file work between
+ * BeginFileCommand, which disables the main window and asks for the name, and EndFileCommand,
+ * which shows any failure, re-enables the window and refocuses the form. The two calls must stay
+ * paired on every path.
  */
 #include "editor/ParameterSetForm.h"
 
@@ -27,6 +29,29 @@
     if (f.kind == Field::Kind::Bool) return f.logical;
     if (const auto n = f.toInteger()) return *n != 0;
     return std::nullopt;
+}
+
+// The steps a save and a load start with: the main window is disabled, then the user is asked for
+// the name to save to or to open. The result is empty for a cancelled dialog and also for a name
+// IsParameterSetName rejects, so an empty name always means that there is no file to work on.
+QString BeginFileCommand(EditorContext& ctx, const AskFileName& askName, bool save) {
+    ctx.window.setMainWindowEnabled(false);
+    const QString name = askName(FileNameRequest{save, ctx.messages.message(msg::ParameterFileFilter)});
+    if (name.isEmpty() || !IsParameterSetName(name)) return QString();
+    return name;
+}
+
+// The steps a save and a load end with. name is what BeginFileCommand returned, failure the
+// message number to show, 0 meaning none. The message is shown while the main window is still
+// disabled.
+FileOutcome EndFileCommand(EditorContext& ctx, const EditorSurface& form, const QString& name,
+                           int failure) {
+    if (failure != 0) ctx.messages.showMessage(failure);
+    ctx.window.setMainWindowEnabled(true);
+    ctx.window.focusForm(form);
+    // Failed wins; otherwise Done only when a proper name was given.
+    if (failure != 0) return FileOutcome::Failed;
+    return name.isEmpty() ? FileOutcome::NotDone : FileOutcome::Done;
 }
 
 } // namespace
@@ -116,28 +141,20 @@
 // NotDone for a cancelled dialog or a name IsParameterSetName rejects, with no message; Failed
 // only after the write failed and its message was shown.
 FileOutcome SaveParameterSet(EditorContext& ctx, EditorSurface& form, const AskFileName& askName) {
-    ctx.window.setMainWindowEnabled(false);
-    const QString name = askName(FileNameRequest{true, ctx.messages.message(msg::ParameterFileFilter)});
-    FileOutcome outcome = FileOutcome::NotDone;
-    if (!name.isEmpty() && IsParameterSetName(name)) {
+    const QString name = BeginFileCommand(ctx, askName, true);
+    int failure = 0;
+    if (!name.isEmpty()) {
         // The previous file is replaced only by a complete new one.
-        outcome =
-            WriteParameterSetFile(name, ParameterSetRecords(form)) ? FileOutcome::Done : FileOutcome::Failed;
-        if (outcome == FileOutcome::Failed) ctx.messages.showMessage(msg::SaveFailed);
+        if (!WriteParameterSetFile(name, ParameterSetRecords(form))) failure = msg::SaveFailed;
     }
-    // Re-enabling and refocusing run on every path, including a failed write.
-    ctx.window.setMainWindowEnabled(true);
-    ctx.window.focusForm(form);
-    return outcome;
+    return EndFileCommand(ctx, form, name, failure);
 }
 
 FileOutcome LoadParameterSet(EditorContext& ctx, EditorSurface& form, const AskFileName& askName) {
-    ctx.window.setMainWindowEnabled(false);
-    const QString name = askName(FileNameRequest{false, ctx.messages.message(msg::ParameterFileFilter)});
+    const QString name = BeginFileCommand(ctx, askName, false);
     // The message number to show, 0 meaning none.
     int failure = 0;
-    const bool named = !name.isEmpty() && IsParameterSetName(name);
-    if (named) {
+    if (!name.isEmpty()) {
         ParameterSet set;
         // Missing and Unreadable come straight from the reader; a readable file can still fail in
         // ApplyParameterSet or carry the damaged flag, and both end as ReadFailed.
@@ -157,17 +174,11 @@
     // The commit and row refresh run whenever no failure was recorded, which includes a cancelled
     // dialog or a rejected name; after a failure they are skipped and the applied values stay in
     // the controls uncommitted.
-    if (failure != 0) {
-        ctx.messages.showMessage(failure);
-    } else {
+    if (failure == 0) {
         CommitEditor(ctx, form, true);
         RefreshRows(ctx, form);
     }
-    ctx.window.setMainWindowEnabled(true);
-    ctx.window.focusForm(form);
-    // Failed wins; otherwise Done only when a proper name was given.
-    if (failure != 0) return FileOutcome::Failed;
-    return named ? FileOutcome::Done : FileOutcome::NotDone;
+    return EndFileCommand(ctx, form, name, failure);
 }
 
 } // namespace wnk::editor
